The arena tests check an eat unevenly. The rival and missing-resource cases look at one of a body's six axis locks. For a building they count the coin but not where it lands, and nothing says a bench or bunker must not be blown up. The words in a name that decide an object's kind, the points for each level in the table, and the eating of a copied prop or building also need cases. Please pin these rules so that a partial regression fails a test. Keep the existing checks at least as strict as today.

These tests describe what creation and eating do to each kind of object, but the checks differ in strictness from case to case. The creation case walks all six freeze flags of a Rigidbody, and the case where the player eats BuildingTower does the same with one long condition. The rival case and the case with missing resources read freezePositionY alone. The rule is the same in all four places, so I want all four to check it equally.

The gap is concrete. Suppose a rival's eat wrongly cleared freezePositionX and the three rotation flags of the tower but left freezePositionY set. Today the rival case reads freezePositionY, gets true and passes. With a check of all six axes, freezePositionX gives false where true is expected, and the case fails with a message for that axis. The missing-resource case has the opposite hole: a building freed only on its y axis satisfies it now, although such a body could still not travel sideways.

A small free function, expectLocks, covers this. It takes a Rigidbody and the expected state, and it compares each flag separately through the get() that PhysicsField offers. I prefer it to the single EXPECT_FALSE over six flags joined with ||, because that form reports only that something was still locked and cannot express the fully locked state. It also replaces the initializer_list loop in the creation case, which compares the same six flags but does not say which one is wrong.

Coins have a similar imbalance. The bench case checks the coin's offset exactly, using the next two random draws, and that check stays as it is. The tower case only counts one coin, so a coin dropped at the world origin would pass. I add expectCoinBeside, which takes the coin and the place of the eaten object. It requires x within 2 either side, y from 0.5 to 1 above, and the same z, with a tolerance of 1e-4 for float rounding at coordinates around 100.

For the tower at (50, 0, 100), a coin at (51, 0.7, 100) is accepted and one at (0, 0.7, 0) is refused, while the present count accepts both. I do not repeat the exact prediction from the generator there. The bench case already pins the order of the draws, and the new check is about the place relative to another kind of object. The tower stands turned by 45 degrees, so I also check that its coin is unturned, as its blast already is.

The next weakness is about what must not happen. The header of objScore says that only an object with "Building" in its name is blown away, and only when the player eats it. The bench case looks at the coin and the splash but never asks whether an explosion appeared or the body was freed. If the building test were applied to every prop, that case would stay green as far as those checks go. It therefore has to require that EffectExplosionBuilding is absent and that the bench keeps all six locks.

The same holds for the objects that are switched off instead of destroyed. Inside the loop over stickmen and bunkers I check, right after the touch, that there is no blast. I also check that the body keeps the state its creation gave it: free for wanderers, locked for the ones that stand. objScore::isWanderer tells the two apart, so the table of names and levels needs no extra column.

In that loop the newest coin is also checked against the object just eaten. Engine::roots returns objects in creation order, so the last coin is the latest one. When the rival eats there should be no coin, so the position check is skipped if the list is empty. The check at the end of the loop still counts coins for each eater, so skipping on an empty list cannot hide a missing one. The check must come before the wait, because a stickman's position at the moment of the eat is what the coin refers to.

The words in a name deserve a case of their own. objScore offers three static tests, isWanderer, isSwitchedOffWhenEaten and isBuilding, and its header says that they are case-sensitive. A table with one expected answer per test makes the overlaps plain. For example, "stickmanLoCotEnemy_3" does not wander but is switched off, while "BuildingTower" is only a building. "StickmanEnemy_0-1", "objectLoCot_4" and "buildingTower" must match nothing. I keep to names that start with the word, since that is how the scene's own names are formed.

Points are the other table. kPoints claims to list the points for an object of each of ten levels, but a case tied to fixture objects can only reach the levels those objects happen to have. I build one plain object per level with createObject and addComponent, set objLevel, and let both the player's and the rival's volumes touch it. At level 4 each score must grow by 8, and after all ten levels each stands at 231. A wrong entry at level 6 would show up under its own trace.

Using bare objects there is deliberate. They have no body and no splat template, and their name matches no special kind, so only tagging, scoring, the player's bite and coin, and delayed removal are involved. No frame runs between the touches, so nothing but the eats should change the scores. A wait of 0.07 seconds afterwards covers the 0.05 second delay, and no object named "Prop" may remain, even though each one was eaten twice.

The last new case copies the bench and the tower at run time. Eating a copy must score, drop its coin at the copy's own place, and leave the source alone. Mixing up the two would matter most for the tower: the copy has to lose its locks while the source keeps them. I place each copy 50 units above its source, so that the pushed tower moves away from everything on the ground. After 1.05 seconds both copies must be gone and both sources must still exist, with the tower still at (50, 0, 100).

In the missing-resource case I also state the absence directly: there is no coin and no explosion after the tower is eaten, while the score and the release of all six axes still happen. At present the case would not notice if the bare resource folder gained a coin by accident, and it would then quietly stop testing what its name promises.

I considered pinning whether the player's bite also starts for buildings and stickmen, and whether they leave a splash. Neither follows clearly from the rules I can rely on, because the splat template of an object may be empty and the bite belongs to the eater. I leave both out, since a guess would be worse than an open question. The work stays inside the tests: the game's behaviour does not change, and every existing expectation is kept or replaced by one that includes it.

@@ -31,6 +31,26 @@
 
 // Points for an object of each level in the fixture's table.
 const int kPoints[] = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89};
+
+// All six axes of a body are locked, or all are free.
+void expectLocks(const Rigidbody& body, bool locked) {
+    EXPECT_EQ(body.freezePositionX.get(), locked);
+    EXPECT_EQ(body.freezePositionY.get(), locked);
+    EXPECT_EQ(body.freezePositionZ.get(), locked);
+    EXPECT_EQ(body.freezeRotationX.get(), locked);
+    EXPECT_EQ(body.freezeRotationY.get(), locked);
+    EXPECT_EQ(body.freezeRotationZ.get(), locked);
+}
+
+// A coin appears by what was eaten: up to 2 to either side, 0.5 to 1 above, no nearer or
+// further in z.
+void expectCoinBeside(const GameObject& coin, Vec3 eaten) {
+    Vec3 off = coin.position() - eaten;
+    EXPECT_LE(std::fabs(off.x), 2.0f + 1e-4f);
+    EXPECT_GE(off.y, 0.5f - 1e-4f);
+    EXPECT_LE(off.y, 1.0f + 1e-4f);
+    EXPECT_NEAR(off.z, 0.0f, 1e-4f);
+}
 
 struct Arena : ::testing::Test {
     std::unique_ptr<Harness> h;
@@ -96,10 +116,7 @@
         ASSERT_EQ(body != nullptr, r.hasBody);
         if (body) {
             EXPECT_FLOAT_EQ(body->mass, r.mass);
-            for (bool f : std::initializer_list<bool>{body->freezePositionX, body->freezePositionY,
-                                                      body->freezePositionZ, body->freezeRotationX,
-                                                      body->freezeRotationY, body->freezeRotationZ})
-                EXPECT_EQ(f, r.frozen);
+            expectLocks(*body, r.frozen);
         }
         EXPECT_EQ(objScore::isWanderer(o->name()), r.wanders);
         auto& s = edibleOf(o);
@@ -202,6 +219,9 @@
     ASSERT_EQ(splash.size(), 1u);
     EXPECT_EQ(splash[0]->position(), Vec3(0, 0, 100));
     EXPECT_TRUE(unturned(splash[0]));
+    // Only buildings are blown away: no blast here, and the bench stays locked.
+    EXPECT_TRUE(roots("EffectExplosionBuilding").empty());
+    expectLocks(*bench->getComponent<Rigidbody>(), true);
     EXPECT_EQ(player().objLevel, 2);
     EXPECT_EQ(player().score, kPoints[2]);
     EXPECT_EQ(h->log.lines().size(), logLines);  // the object logs nothing
@@ -233,10 +253,12 @@
     ASSERT_EQ(blast.size(), 1u);
     EXPECT_EQ(blast[0]->position(), Vec3(50, 0, 100));
     EXPECT_TRUE(unturned(blast[0]));  // the tower stands turned 45 degrees
-    EXPECT_EQ(roots("Coin").size(), 1u);
+    auto coins = roots("Coin");
+    ASSERT_EQ(coins.size(), 1u);
+    expectCoinBeside(*coins[0], Vec3(50, 0, 100));
+    EXPECT_TRUE(unturned(coins[0]));
     EXPECT_EQ(player().score, kPoints[9]);
-    EXPECT_FALSE(body->freezePositionX || body->freezePositionY || body->freezePositionZ ||
-                 body->freezeRotationX || body->freezeRotationY || body->freezeRotationZ);
+    expectLocks(*body, false);
 
     // One push along (20000, 30000, 20000): it flies up and away.
     h->frames(3);
@@ -269,7 +291,8 @@
     EXPECT_TRUE(roots("Coin").empty());
     EXPECT_TRUE(roots("Splash").empty());
     EXPECT_FALSE(bite().getBool("isAttackNew"));
-    EXPECT_TRUE(tower->getComponent<Rigidbody>()->freezePositionY);
+    expectLocks(*tower->getComponent<Rigidbody>(), true);
+    expectLocks(*bench->getComponent<Rigidbody>(), true);
     EXPECT_EQ(player().score, 0);
     wait(0.07);
     EXPECT_FALSE(towerRef);
@@ -295,6 +318,12 @@
             Vec3 start = edibleOf(o).posStart, target = edibleOf(o).endStart;
             touch(o, eatZone(eater));
             expected += kPoints[r.level];
+            // Not blown away: no blast, and the body as its creation left it.
+            EXPECT_TRUE(roots("EffectExplosionBuilding").empty());
+            expectLocks(*o->getComponent<Rigidbody>(), !objScore::isWanderer(r.name));
+            // The newest coin, if this eater gets any, belongs to this object.
+            auto coins = roots("Coin");
+            if (!coins.empty()) expectCoinBeside(*coins.back(), o->position());
             wait(0.1);
             ASSERT_TRUE(ref);
             EXPECT_FALSE(o->activeSelf());
@@ -366,13 +395,92 @@
     ObjectRef ref = tower;
     touch(tower, eatZone("Player"));
     EXPECT_EQ(player().score, kPoints[9]);
-    EXPECT_FALSE(tower->getComponent<Rigidbody>()->freezePositionY);
+    expectLocks(*tower->getComponent<Rigidbody>(), false);
+    EXPECT_TRUE(roots("Coin").empty());
+    EXPECT_TRUE(roots("EffectExplosionBuilding").empty());
     touch(edible("Bench"), eatZone("Player"));
     EXPECT_EQ(player().score, kPoints[9] + kPoints[2]);
     EXPECT_EQ(roots("Splash").size(), 1u);
     EXPECT_EQ(h->log.lines().size(), logLines);
     wait(1.05);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(Arena, AKindIsReadFromCaseSensitiveWordsInTheName) {
+    struct Row {
+        const char* name;
+        bool wanders;
+        bool switchedOff;
+        bool building;
+    };
+    const Row rows[] = {
+        {"stickmanEnemy_0-1", true, true, false},
+        {"stickmanGunEnemy_2", true, true, false},
+        {"stickmanLoCotEnemy_3", false, true, false},
+        {"stickman", false, true, false},
+        {"ObjectLoCot_4", false, true, false},
+        {"BuildingTower", false, false, true},
+        {"Bench", false, false, false},
+        {"StickmanEnemy_0-1", false, false, false},
+        {"objectLoCot_4", false, false, false},
+        {"buildingTower", false, false, false},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(objScore::isWanderer(r.name), r.wanders);
+        EXPECT_EQ(objScore::isSwitchedOffWhenEaten(r.name), r.switchedOff);
+        EXPECT_EQ(objScore::isBuilding(r.name), r.building);
+    }
+}
+
+TEST_F(Arena, EachLevelOfTheTableScoresItsPointsForPlayerAndRival) {
+    // Plain props without a body or a splat, one per level.
+    int expected = 0;
+    for (int level = 0; level < int(std::size(kPoints)); ++level) {
+        SCOPED_TRACE(level);
+        GameObject* prop = engine().createObject("Prop");
+        prop->addComponent<objScore>()->objLevel = level;
+        EXPECT_EQ(prop->tag(), "obj");
+        touch(prop, eatZone("Player"));
+        touch(prop, eatZone("Rival"));
+        expected += kPoints[level];
+        EXPECT_EQ(player().objLevel, level);
+        EXPECT_EQ(player().score, expected);
+        EXPECT_EQ(rival().objLevel, level);
+        EXPECT_EQ(rival().score, expected);
+    }
+    wait(0.07);
+    EXPECT_TRUE(roots("Prop").empty());
+}
+
+TEST_F(Arena, ACopyIsEatenApartFromItsSource) {
+    GameObject* bench = edible("Bench");
+    GameObject* tower = edible("BuildingTower");
+    ObjectRef benchRef = bench, towerRef = tower;
+    std::vector<ObjectRef> copies;
+    int expected = 0;
+    for (auto [source, level] : {std::pair{bench, 2}, std::pair{tower, 9}}) {
+        SCOPED_TRACE(source->name());
+        Vec3 at = source->position() + Vec3(0, 50, 0);
+        GameObject* copy = engine().instantiate(source, at, identityQuat());
+        copies.push_back(copy);
+        EXPECT_EQ(copy->tag(), "obj");
+        expectLocks(*copy->getComponent<Rigidbody>(), true);
+        touch(copy, eatZone("Player"));
+        expected += kPoints[level];
+        EXPECT_EQ(player().score, expected);
+        auto coins = roots("Coin");
+        ASSERT_FALSE(coins.empty());
+        expectCoinBeside(*coins.back(), at);
+        // The copy of the building is freed; neither source is.
+        expectLocks(*copy->getComponent<Rigidbody>(), source != tower);
+        expectLocks(*source->getComponent<Rigidbody>(), true);
+    }
+    wait(1.05);
+    for (auto& ref : copies) EXPECT_FALSE(ref);
+    EXPECT_TRUE(benchRef);
+    ASSERT_TRUE(towerRef);
+    EXPECT_EQ(tower->position(), Vec3(50, 0, 100));
 }
 
 TEST_F(Arena, ThroughThePhysicsTheFirstTouchEatsOnce) {
